Unmounting a disc gives up too early and can blame the wrong thing. A device mounted in more than four places stays mounted even when udisksctl succeeds on every call, and the user is then told that neither udisksctl nor umount is installed. The same happens when udisksctl reports success but frees nothing, and umount is never tried. Words from earlier rounds also pile up in the reason.

Unmounting should go on while the device's mounts become fewer, try umount when udisksctl frees nothing, and stop once neither helps. The reason should describe only that last round.

UnmountDisc trusts the exit status of each tool. The attempt lambda returns true as soon as RunTool gives 0, and the mounts file is consulted only afterwards, once per round, to see whether the device is completely free. There is a fixed budget of four rounds. These two choices work for the ordinary disc with one mount, but they go wrong together when a tool says it succeeded and the device still has a mount after the fourth round.

The clearest case is /dev/sr0 mounted in five places with a udisksctl that works and frees one mount per call. The present loop runs udisksctl four times, each call returns 0, and one mount is left when the loop runs out. No attempt has failed, so why is still empty, and an empty why is translated to "neither udisksctl nor umount is installed". Both system engines hand that reason to UnmountFailureText, so the user reads that udisksctl is missing although it has just worked four times, and one more call would have finished the job.

The same false message appears with a single mount when udisksctl returns 0 without freeing anything. The short circuit in the loop condition means umount is never reached in that case, because the first attempt counts as a success in every round. So the user gets four useless calls of one tool, no call of the other, and a reason that denies both exist. The root cause is that the exit status stands in for a fact that the mounts file can give directly.

There is a smaller fault in the reason when rounds differ. Suppose the device has two mounts, udisksctl always says "Not authorized", and umount frees the first mount but then says "target is busy". The present why only ever grows, so the result is "udisksctl: Not authorized; udisksctl: Not authorized; umount: target is busy". The first entry belongs to a round that ended well. If I clear why at the start of each round, the reason becomes "udisksctl: Not authorized; umount: target is busy", which is exactly what stands in the way at the end.

I considered simply raising the limit of four, or adding a third wording for an empty why. A higher limit only moves the point where the wrong message appears, and it repeats a tool that does nothing even more often. A new wording would make the text honest, but it would still leave the fifth mount in place and umount untried. Measuring progress solves both: I keep the fewest mounts seen so far in left, and an attempt succeeds only when the mounts file shows fewer than that after the tool has run.

That measure also gives the loop its natural end. Every round that continues has lowered left, so the number of rounds cannot exceed the number of mounts at the start, and a fixed budget is no longer needed. Comparing with the lowest count, not with the previous reading, matters if something mounts the disc again in the meantime, because a count that goes up and down cannot then keep the loop alive. The price is that a disc which is remounted at once gets one try per tool and no longer four, and I accept that because repeating a call with no lasting effect is the behaviour I want to stop.

With five mounts and a working udisksctl, left now goes 5, 4, 3, 2, 1, 0 and the function returns true. With one mount and a udisksctl that returns 0 without effect, the count stays at 1, why receives "udisksctl: reported success but left the disc mounted", and umount runs in the same round. If umount frees the disc, the result is true; if it fails, its words are joined after "; ". An empty why after a stuck round now really means that FindTool found neither program, so the existing fallback text becomes correct without being touched.

The opposite mismatch needs care too: a tool can time out or return an error and still have freed a mount. Because the status is looked at only for the wording, such a call counts as progress, and with one mount the function finishes without running umount. I keep the final reread for the case where something else frees the device after the last tool has run. It must be joined with the check of left, since a disc that udisksctl brought to zero and that was mounted again would otherwise fall through with an empty why and produce the old false message.

For a device with one mount where both tools fail, nothing should change in the text: a timeout still reads "did not finish in time", a tool with output gives its last non-empty line, and a silent one gives "failed". One cost remains. A udisksctl that hangs is retried in each round, so a device with many mounts can wait up to kUnmountTimeLimit, which is 30 seconds, once per round before umount makes its progress. Several mounts of one disc are rare, so I do not add a rule for skipping tools.

Tests should use stand-in tools that rewrite the mounts file. The cases worth pinning are five mounts freed one at a time, a udisksctl that returns 0 without effect followed by a umount that works, the same with a umount that fails so that both entries appear in the reason, and two mounts where the second round gets stuck, to show that udisksctl is named once. A tool that returns an error after freeing the only mount should give true.

@@ -1,14 +1,16 @@
 /*
  * Finds where a device is mounted by parsing a mounts file and comparing device paths, both
- * literally and after resolving links. It then tries udisksctl and umount in turn until no mount
- * of the device remains. Every decision rereads the mounts file, and the failure text describes
- * the mounts as they stand when it is built.
+ * literally and after resolving links. It then tries udisksctl and umount in turn, for as long as
+ * the device's mounts become fewer, until none remains. Every decision rereads the mounts file: a
+ * tool is judged by the mounts it leaves, not by its exit status. The failure text describes the
+ * mounts as they stand when it is built.
  */
 #include "engines/tools/disc_mount.h"
 
 #include "engines/tools/tool_process.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,20 @@
     return {};
 }
 
+// How many mounts the device has, by the mounts file as it reads now.
+std::size_t MountCount(const std::string& devicePath, const std::string& mountsFile) {
+    return MountPointsOf(devicePath, ReadMounts(mountsFile)).size();
+}
+
+// Why a tool that freed no mount did not help, in words for the user. After status 0 the tool's
+// own output would explain nothing, so it is not quoted.
+std::string ToolWords(int status, const std::vector<std::string>& out) {
+    if (status == kToolTimedOut) return "did not finish in time";
+    if (status == 0) return "reported success but left the disc mounted";
+    const std::string said = LastLine(out);
+    return said.empty() ? "failed" : said;
+}
+
 } // namespace
 
 std::vector<std::string> MountPointsOf(const std::string& devicePath,
@@ -54,30 +70,37 @@
 
 bool UnmountDisc(const std::string& devicePath, std::string* reason,
                  const std::string& mountsFile) {
-    // Nothing is run when the device has no mount.
-    if (MountPointsOf(devicePath, ReadMounts(mountsFile)).empty()) return true;
+    // The fewest mounts seen so far. Nothing is run when the device has no mount.
+    std::size_t left = MountCount(devicePath, mountsFile);
+    if (left == 0) return true;
     std::string why;
-    // A tool that is not installed counts as a failure without a reason. Each failed tool adds
+    // True when the mounts became fewer, whatever status the tool ended with. A tool that is not
+    // installed counts as a failure without a reason. Each tool that ran and freed nothing adds
     // "name: words" to why, joined by "; ".
     auto attempt = [&](const std::vector<std::string>& argv) {
         if (FindTool(argv[0]).empty()) return false;
         std::vector<std::string> out;
-        int status = RunTool(argv, &out, {}, kUnmountTimeLimit);
-        if (status == 0) return true;
-        std::string said = status == kToolTimedOut ? "did not finish in time" : LastLine(out);
+        const int status = RunTool(argv, &out, {}, kUnmountTimeLimit);
+        const std::size_t now = MountCount(devicePath, mountsFile);
+        if (now < left) {
+            left = now;
+            return true;
+        }
         if (!why.empty()) why += "; ";
-        why += argv[0] + ": " + (said.empty() ? "failed" : said);
+        why += argv[0] + ": " + ToolWords(status, out);
         return false;
     };
-    // udisksctl unmounts one file system per call; a disc rarely has more than one.
-    for (int round = 0; round < 4; ++round) {
+    // udisksctl unmounts one file system per call, so several mounts take several rounds. Each
+    // round that does not break lowers left, so there are never more rounds than mounts.
+    while (left > 0) {
+        // The reason is that of the round that got stuck, not of those that made progress.
+        why.clear();
         if (!attempt({"udisksctl", "unmount", "--no-user-interaction", "-b", devicePath}) &&
             !attempt({"umount", devicePath}))
             break;
-        if (MountPointsOf(devicePath, ReadMounts(mountsFile)).empty()) return true;
     }
-    // Rechecked because a round that reported failure may still have freed the device.
-    if (MountPointsOf(devicePath, ReadMounts(mountsFile)).empty()) return true;
+    // Rechecked because something else may have freed the device since the last tool ran.
+    if (left == 0 || MountCount(devicePath, mountsFile) == 0) return true;
     if (reason) *reason = why.empty() ? "neither udisksctl nor umount is installed" : why;
     return false;
 }
